Registering a property with `Ignore` reaches too little in one direction and too far in the other. Ignoring `Viewport` does nothing for `Viewport.Width`, so each design-time sub-property has to be listed by hand, and one that is forgotten is a read error. Conversely, a name ignored on a base class stays ignored on a derived class that publishes it, so the stored value is silently lost.

An ignored property should cover sub-properties that are otherwise unknown, unless a closer enclosing property is registered or published. It should also give way to a derived class that publishes the name. Setters registered with `Prop` keep their precedence.

`FindProperty` answers a lookup in two steps. It walks from the class up through `Parent` and looks for the exact name in each `properties_` map, and the first hit wins. Only when the walk finds nothing does it ask the class's published table through `Properties->Find(name)`. A name that neither step knows gives a null result, which the comment there describes as a read error.

`Ignore` takes part in this only as one more entry in `properties_`, holding a lambda that does nothing. Once stored in a `TPropertySetter`, that lambda looks like any setter added through `Prop`. The lookup therefore cannot treat an ignored property differently, and both problems come from that.

The first problem is with dotted names. Suppose a class calls `Ignore("Viewport")` and a layout stores `Viewport.Width`. The present walk searches for the whole string `Viewport.Width`, misses the `Viewport` entry in every class, and returns null unless the table publishes that name. The standard controls already work around this by ignoring `Viewport.Width` and `Viewport.Height` in separate calls. With the new lookup, the same name is shortened to `Viewport`, the ignored entry is found, and a setter that accepts any value comes back.

The second problem is one of precedence. Suppose a base class ignores `Hint` and a derived class publishes a real `Hint` in its own table. Today the walk reaches the base class, finds the do-nothing setter and returns it before the published table is consulted. The value in the layout is dropped without any message. After the change, the lookup notices that the derived class publishes the name itself and goes on to the published setter.

To tell the two kinds of setter apart, I give the ignoring setter a named type, `TIgnoredValue`, and ask the stored `std::function` for its `target`. The alternative is a separate set of ignored names in `TClassInfo`, but that needs a new member in the class declaration, and every registration of the same name would have to keep the map and the set in agreement. With the type inside the setter, a later `Prop` or `Ignore` for the same name on the same class simply replaces the entry, as assignment into `properties_` does now.

To decide whether a derived class publishes a name itself, I compare two results of `Find`: one from the derived class's table and one from the table of the class that ignores the name. A table is documented to extend its base's table, so an inherited property should give the same `TPropertyInfo` pointer in both. A different non-null pointer means that some class below the ignoring one declares the property. This depends on `Find` returning a pointer to the entry in the declaring table rather than to a copy, which is worth checking in its implementation.

The comparison also settles the case where one class both publishes and ignores a name. The two lookups then use the same table and return the same pointer, so `PublishedBelow` is false and the ignored entry still applies. The same holds when a derived class ignores something that its base publishes. A class can therefore still switch off a property for stored layouts, as it can today.

I limit the new precedence to ignored entries. Letting the nearest class win for `Prop` setters as well would be more uniform, but an ancestor's explicit setter may do work that a plain published property does not, such as binding an event or resolving a reference. Nothing about the silent loss of values calls for changing that, so a `Prop` setter from any ancestor still comes before the published table.

For sub-properties, the order of the checks matters. The exact name is tried first, among registered setters and then in the published table, and enclosing names are considered only when both fail. A class that ignores `Margins` but publishes `Margins.Left` therefore still has `Margins.Left` set, as before. The enclosing rule only takes over names for which the lookup returns null today.

When enclosing names are tried, the closest one that the class knows decides. For `A.B.C`, the lookup tries `A.B` and then `A`. If `A.B` is ignored, the value is accepted. If `A.B` has a real setter or is published, the result is null even when `A` is ignored, because a misspelt member of a known property should remain an error. The same check stops at a group that a derived class has taken over by publishing it, provided that `Find` also returns the entry of a sub-object for its bare name, as its declaration suggests.

The loop shortens a copy of the name at its last dot until no dot is left. Each pass removes at least the dot, so the loop ends even for odd input such as `.X`, where the enclosing name becomes empty and probably matches nothing. A name without a dot, such as `Caption`, never enters the loop and keeps its null result.

The cache needs some care. `found_` keeps names so that repeated lookups are cheap, and the comment explains that unknown names are left out because a layout must not grow the registry. A name under an ignored property can be anything that a layout contains, so storing `Viewport.Anything` would break that rule. I return a fresh copy of the ignoring setter for these names and do not put it in the cache. Names that are registered or published themselves are cached as before, and `Ignore` still calls `Changed()`, so earlier answers are discarded when a registration is added.

Tests should pin down both directions. With `Viewport` ignored, `Viewport.Width` must give a setter that accepts values of different kinds, while an unrelated unknown name must still give null. With a name ignored on a base and published on a derived class, the stored value must reach the derived object, while the base itself still ignores it. I would add a case where a `Prop` setter on the base keeps its place over a published property of the derived class, and one where `A.B` is published inside an ignored `A`, so that `A.B.C` stays unknown.

@@ -1,8 +1,11 @@
 /*
  * Maps class names to their creation and property information and finds the setter for a stored
- * property. Each class caches the setters it has found; a registration through Add or Ignore
- * advances a shared generation number, and a cache with an older number is emptied at its next
- * lookup. The registry fills itself with the core classes on first use.
+ * property. An ignored property also covers sub-properties that are otherwise unknown, and it gives
+ * way to a derived class that publishes the name itself.
+ *
+ * Each class caches the setters it has found; a registration through Add or Ignore advances a
+ * shared generation number, and a cache with an older number is emptied at its next lookup. The
+ * registry fills itself with the core classes on first use.
  */
 #include "fmx/reader/Registry.h"
 
@@ -19,6 +22,29 @@
   return generation;
 }
 
+// What Ignore registers: a type of its own, so that a lookup can tell an ignored property from one
+// with a real setter.
+struct TIgnoredValue {
+  // The value is not looked at, so any kind is accepted.
+  void operator()(TComponent&, const TValue&, TReaderContext&) const {}
+};
+
+bool IsIgnored(const TPropertySetter& setter) {
+  return setter.target<TIgnoredValue>() != nullptr;
+}
+
+// The published property `name` of the class, its own or inherited, or null.
+const TPropertyInfo* FindPublished(const TClassInfo& info, const std::string& name) {
+  return info.Properties ? info.Properties->Find(name) : nullptr;
+}
+
+// Whether `derived`, or a class between it and its ancestor `base`, publishes `name` itself. A
+// property that is only inherited is the same entry for both classes.
+bool PublishedBelow(const TClassInfo& derived, const TClassInfo& base, const std::string& name) {
+  const TPropertyInfo* property = FindPublished(derived, name);
+  return property && property != FindPublished(base, name);
+}
+
 }  // namespace
 
 // One counter serves all classes, because a class's cache may hold setters found in its ancestors.
@@ -32,16 +58,33 @@
     foundIn_ = Generation();
   }
   if (auto it = found_.find(name); it != found_.end()) return it->second;
-  // Only names that exist are kept: unknown ones are read errors, and a
-  // layout must not grow the registry.
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    // The nearest class wins, and explicit setters of any ancestor come before the published
-    // property table.
-    auto it = c->properties_.find(name);
-    if (it != c->properties_.end())
-      return found_[name] = std::make_shared<const TPropertySetter>(it->second);
+  // The registered setter that applies to `wanted`, or null. The nearest class wins, and explicit
+  // setters of any ancestor come before the published property table; only an ignored property
+  // gives way to a class further down that publishes the name.
+  const auto registered = [this](const std::string& wanted) -> const TPropertySetter* {
+    for (const TClassInfo* c = this; c; c = c->Parent) {
+      auto it = c->properties_.find(wanted);
+      if (it == c->properties_.end()) continue;
+      if (IsIgnored(it->second) && PublishedBelow(*this, *c, wanted)) return nullptr;
+      return &it->second;
+    }
+    return nullptr;
+  };
+  // Only names registered or published themselves are kept: any other is a read error or lies
+  // under an ignored property, and a layout must not grow the registry.
+  if (const TPropertySetter* setter = registered(name))
+    return found_[name] = std::make_shared<const TPropertySetter>(*setter);
+  if (!FindPublished(*this, name)) {
+    // The closest enclosing property that the class knows decides: "A.B" before "A" for "A.B.C".
+    std::string group = name;
+    for (auto dot = group.rfind('.'); dot != std::string::npos; dot = group.rfind('.')) {
+      group.resize(dot);
+      if (const TPropertySetter* setter = registered(group))
+        return IsIgnored(*setter) ? std::make_shared<const TPropertySetter>(*setter) : nullptr;
+      if (FindPublished(*this, group)) return nullptr;
+    }
+    return nullptr;
   }
-  if (!Properties || !Properties->Find(name)) return nullptr;
   // The table and name are captured, but the property is resolved anew for each target.
   TPropertySetter set = [table = Properties, name](TComponent& target, const TValue& value,
                                                    TReaderContext&) {
@@ -58,8 +101,7 @@
 }
 
 TClassInfo& TClassInfo::Ignore(const std::string& name) {
-  // The value is not looked at, so any kind is accepted.
-  properties_[name] = [](TComponent&, const TValue&, TReaderContext&) {};
+  properties_[name] = TIgnoredValue{};
   Changed();
   return *this;
 }
